A server that sends attachments answers a SOAP call with a multipart/related body: the envelope is one part, and binary values are separate parts that the envelope refers to by content id. Today such an answer fails as not being a SOAP message, even when the call succeeded, and a fault inside one is lost behind the HTTP status. Call() should accept these answers and give callers the same result element as for an inline answer, with binary values as base64 text. An answer that refers to an attachment it does not contain should fail with an error saying so. Requests and other answers stay as they are.

Call() collects the bytes of the answer in body and passes them straight to ReadResponse(), which gives them to QDomDocument::setContent(). Nothing on that path looks at the Content-Type of the reply. That works as long as the whole HTTP body is one XML document. A multipart/related body is not XML: it starts with a boundary line, so setContent() fails, parsed is false, and the caller gets 服务器的应答不是SOAP消息 although the envelope is in there and well formed.

The same thing happens under an HTTP error status. Call() tries ReadResponse() first because a fault's reason says more than the status. With a multipart body the fault flag stays false, since the parse already failed, and the error becomes "HTTP 500" plus the reason phrase. The text the server wrote for the user is lost.

Finding the envelope is only half of the work. In this packaging a binary value is not in its element. The element holds an Include element whose href is "cid:" followed by the content id of another part. If I only extracted the envelope, ChildText() on such an element would return an empty string and the call would still count as a success, which is worse than the present error. So each reference has to be replaced by the data it stands for, as base64 text, which is how the value would be written inline.

Take an answer to Download with the content type multipart/related, boundary b1 and start "<root>". The root part contains a Data element with an Include whose href is "cid:img%2B1", and a second part has the Content-ID "<img+1>" and the three bytes 1, 2, 3. Today Call() returns false with the text about the answer not being SOAP. Afterwards it returns true, and ChildText(result, "Data") gives "AQID".

If the same answer refers to "cid:logo" and no part has that id, the call must not succeed with a hole in the result. It returns false, the result is null, and the error is 服务器的应答缺少附件： followed by cid:logo. Under an HTTP error status the existing rule still applies: only a fault's reason takes precedence over the status text, so a missing attachment is reported there as the HTTP error.

The decision whether to unpack rests on the Content-Type header, not on the first bytes of the body. The header carries the boundary, and it may carry a start parameter that names the root part. Without start, the first part is the root. If start matches no part I also fall back to the first one, because the reader then decides whether it is an envelope. The header has to be copied before the reply is deleted, so it is read next to errorString().

The header parameters need a little care. A quoted value may contain a semicolon, so splitting at every semicolon would be wrong. headerParameter() tracks the quotes and ends a field only at a semicolon outside them. Parameter names are compared in lower case. If the header has no boundary, the body goes on unchanged and fails as it does today.

For the parts, the line break before a boundary belongs to the boundary and not to the content, so the delimiter includes it. That matters for binary data, where two extra bytes would corrupt the value. Putting a line break in front of the body lets the first boundary match by the same rule. A part with no boundary after it was cut off, and I drop it: a reference to it then fails as a missing attachment, where keeping it would hand out half a file.

A part may itself be sent with a base64 transfer encoding. It is decoded on splitting, so that the later toBase64() does not encode it twice. Binary, 8bit and 7bit parts are taken as they are. I leave quoted-printable out, because it makes little sense for binary attachments and I expect services not to use it here.

References are matched the way this client matches elements elsewhere, by local name through nameOf(). To avoid taking an ordinary element called Include for a reference, the href must also begin with "cid:". The id in the href is percent-encoded while the one in the Content-ID header is not and has angle brackets, so one side is decoded and the other stripped before the lookup. In a plain answer none of this runs, because the attachments are empty. The root part is stored among them too, so a multipart answer with only the root still gets its references checked.

The replacement has to happen while the QDomDocument is alive, since the new text nodes are created through the owner document. After ReadResponse() returns, its local doc is gone, and I do not want to rely on ownerDocument() of an element that outlived it. That rules out fixing up the result in Call(). Serialising the repaired document and parsing it again would work, but it handles a possibly large base64 text twice for nothing.

So the reading moves into a file-local function that also takes the attachments, and ReadResponse() becomes a thin call to it with none. Its signature and behaviour stay the same, which matters because ServerMsgSoap calls it directly with a body. It gets no content type, so it keeps reading plain envelopes. The Child() calls in the moved code now need the class name in front. Inlining comes after the fault check and the search for the result, so a fault is still reported before anything about attachments.

The request does not change, so servers see exactly what they see today. The size cap keeps counting received bytes, which for a multipart answer covers all its parts together. The base64 text built afterwards is about a third longer than the raw attachment, but it is bounded by what was received as long as each part is referred to once, as I expect. I walk the result with a list of open elements instead of recursion, so that the depth of an answer does not become call depth.

Tests should pin down the Download example with its exact text "AQID", including the escaped id, and the same answer with the root part second and named by start. One case should have a missing part and expect false, a null result and the href in the error. Another should send a fault in a multipart body with status 500 and expect the fault's reason. A base64-encoded part should give the same text as the binary one, and a plain answer containing an element named Include should come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a SOAP request, posts it and picks the result element out of the answer. Call() has
  * Envelope() write the request, collects the body under the size cap while waitForReply() runs the
- * event loop, then hands the body to ReadResponse(). The Child functions do the searching and
- * match by local name, so the prefixes a server chooses do not matter. Call() decides between its
+ * event loop, takes the envelope out of a multipart answer with unpack(), then hands it to
+ * readAnswer(), which puts the attachments back where the envelope refers to them. ReadResponse()
+ * is the same reading for a plain envelope. The Child functions do the searching and match by
+ * local name, so the prefixes a server chooses do not matter. Call() decides between its
  * error texts in a fixed order: size cap, time-out, fault, then HTTP status or network error.
  */
 #include "platform/net/SoapClient.h"
@@ -10,6 +12,7 @@
 #include "platform/net/Http.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -36,6 +39,115 @@
 
 // localName() is empty for elements made without namespace processing; their tag name stands in.
 QString nameOf(const QDomElement& e) { return e.localName().isEmpty() ? e.tagName() : e.localName(); }
+
+// The contents of the parts of a multipart answer by content id. The root part is among them, so
+// this is empty only when the answer had no parts.
+using Attachments = QHash<QByteArray, QByteArray>;
+
+struct Part {
+    QByteArray id;
+    QByteArray content;
+};
+
+// A parameter of a header value such as: multipart/related; boundary="a;b"; start="<root>".
+// The name is given in lower case; empty when the parameter is missing.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& name) {
+    // The semicolon at the end closes the last field like the others.
+    const QByteArray text = header + ';';
+    QByteArray field;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ';' || quoted) {
+            field += c;
+        } else {
+            const auto equals = field.indexOf('=');
+            if (equals > 0 && field.left(equals).trimmed().toLower() == name) return field.mid(equals + 1).trimmed();
+            field.clear();
+        }
+    }
+    return {};
+}
+
+// A content id without the angle brackets it has in headers.
+QByteArray bareId(const QByteArray& id) {
+    return id.startsWith('<') && id.endsWith('>') ? id.mid(1, id.size() - 2) : id;
+}
+
+QList<Part> splitParts(const QByteArray& body, const QByteArray& boundary) {
+    QList<Part> parts;
+    // The line break before a boundary belongs to the boundary, not to the content. The one put in
+    // front of the body lets the first boundary match as well.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    auto at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const auto begin = at + delimiter.size();
+        at = text.indexOf(delimiter, begin);
+        // Two hyphens follow the closing boundary. A part with no boundary after it was cut off
+        // and is left out.
+        if (at < 0 || text.mid(begin, 2) == "--") break;
+        const QByteArray raw = text.mid(begin, at - begin);
+        const auto blank = raw.indexOf("\r\n\r\n");
+        if (blank < 0) continue;
+        Part part;
+        part.content = raw.mid(blank + 4);
+        for (const QByteArray& line : raw.left(blank).split('\n')) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0) continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-id") part.id = bareId(value);
+            if (name == "content-transfer-encoding" && value.toLower() == "base64")
+                part.content = QByteArray::fromBase64(part.content);
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// The envelope of an answer: the root part of a multipart/related body, whose parts go to
+// attachments, or else the body as it is.
+QByteArray unpack(const QByteArray& body, const QByteArray& contentType, Attachments& attachments) {
+    const QByteArray boundary = headerParameter(contentType, "boundary");
+    if (!contentType.trimmed().toLower().startsWith("multipart/related") || boundary.isEmpty()) return body;
+    const QByteArray start = bareId(headerParameter(contentType, "start"));
+    QByteArray envelope;
+    for (const Part& part : splitParts(body, boundary)) {
+        // The first part is the root unless "start" names another one.
+        if (attachments.isEmpty() || (!start.isEmpty() && part.id == start)) envelope = part.content;
+        attachments.insert(part.id, part.content);
+    }
+    return envelope;
+}
+
+// Replaces every <Include href="cid:..."/> below the result by the base64 text of its attachment,
+// which is how the value would stand there inline. False when an attachment is missing.
+bool inlineAttachments(const QDomElement& result, const Attachments& attachments, QString& error) {
+    QDomDocument document = result.ownerDocument();
+    QList<QDomElement> open{result};
+    while (!open.isEmpty()) {
+        QDomElement parent = open.takeLast();
+        QDomElement next;
+        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = next) {
+            // Taken first, because a replaced element has no siblings any more.
+            next = e.nextSiblingElement();
+            const QString href = e.attribute(QStringLiteral("href"));
+            if (nameOf(e) != QLatin1String("Include") || !href.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)) {
+                open << e;
+                continue;
+            }
+            const auto part = attachments.constFind(QByteArray::fromPercentEncoding(href.mid(4).toUtf8()));
+            if (part == attachments.constEnd()) {
+                error = QStringLiteral("服务器的应答缺少附件：") + href;
+                return false;
+            }
+            parent.replaceChild(document.createTextNode(QString::fromLatin1(part->toBase64())), e);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,21 +195,24 @@
     return parent.isNull() ? QString() : Child(parent, localName).text();
 }
 
-bool SoapClient::ReadResponse(const QByteArray& body, const QString& operation, QDomElement& result, QString& error,
-                              bool* fault) {
+namespace {
+
+// ReadResponse() for an envelope that may refer to attachments.
+bool readAnswer(const QByteArray& body, const Attachments& attachments, const QString& operation, QDomElement& result,
+                QString& error, bool* fault = nullptr) {
     result = QDomElement();
     if (fault) *fault = false;
     QDomDocument doc;
     const bool parsed = doc.setContent(body, true);
     const QDomElement envelope = doc.documentElement();
-    const QDomElement soapBody = Child(envelope, QStringLiteral("Body"));
+    const QDomElement soapBody = SoapClient::Child(envelope, QStringLiteral("Body"));
     if (!parsed || nameOf(envelope) != QLatin1String("Envelope") || soapBody.isNull()) {
         error = QStringLiteral("服务器的应答不是SOAP消息");
         return false;
     }
     // Looked for before the result, so that a fault is reported with its reason and not as a
     // missing result.
-    const QDomElement faultElement = Child(soapBody, QStringLiteral("Fault"));
+    const QDomElement faultElement = SoapClient::Child(soapBody, QStringLiteral("Fault"));
     if (!faultElement.isNull()) {
         if (fault) *fault = true;
         error = faultText(faultElement);
@@ -106,12 +221,26 @@
     // For the operation "Add" this is Body / AddResponse / AddResult. A missing step yields a null
     // element, whose child is null again, so one test covers both. An empty AddResult is not null
     // and counts as success.
-    result = Child(Child(soapBody, operation + QStringLiteral("Response")), operation + QStringLiteral("Result"));
+    result = SoapClient::Child(SoapClient::Child(soapBody, operation + QStringLiteral("Response")),
+                               operation + QStringLiteral("Result"));
     if (result.isNull()) {
         error = QStringLiteral("服务器的应答中没有%1Result").arg(operation);
         return false;
     }
+    // Done here, while the document that makes the new text nodes is alive. A result short of an
+    // attachment is incomplete and is not handed out.
+    if (!attachments.isEmpty() && !inlineAttachments(result, attachments, error)) {
+        result = QDomElement();
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool SoapClient::ReadResponse(const QByteArray& body, const QString& operation, QDomElement& result, QString& error,
+                              bool* fault) {
+    return readAnswer(body, {}, operation, result, error, fault);
 }
 
 bool SoapClient::Call(const QString& operation, const Parameters& parameters, QDomElement& result) {
@@ -149,6 +278,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString networkError = reply->errorString();
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     // Takes what is left unread once the wait is over. An aborted reply is closed, so it is not
     // read again.
     if (!tooLong && reply->isOpen() && !over(body.size() + reply->bytesAvailable())) body += reply->readAll();
@@ -167,12 +297,14 @@
         error_ = QStringLiteral("连接服务器超时：") + endpoint_;
         return false;
     }
-    if (failure == QNetworkReply::NoError) return ReadResponse(body, operation, result, error_);
+    Attachments attachments;
+    const QByteArray envelope = unpack(body, contentType, attachments);
+    if (failure == QNetworkReply::NoError) return readAnswer(envelope, attachments, operation, result, error_);
     // A fault travels with an HTTP error status; its reason says more than the status.
     bool fault = false;
-    if (!ReadResponse(body, operation, result, error_, &fault) && fault) return false;
+    if (!readAnswer(envelope, attachments, operation, result, error_, &fault) && fault) return false;
     // A body that parsed as a good response under an error status still fails the call, so its
-    // result is dropped. The text ReadResponse() may have left is replaced as well: status 404
+    // result is dropped. The text readAnswer() may have left is replaced as well: status 404
     // with the reason "Not Found" gives "HTTP 404 Not Found".
     result = QDomElement();
     error_ = status ? QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed() : networkError;
